The series pick test says that Cancel and Esc write nothing, but it compares only the article number of the line on display. A wrongly added line or an altered price would go unnoticed. Both cases, and the series stored after closing, should reveal such writes.

The comment in this part of the test promises that Cancel at the question and Esc in the list write nothing. Each check behind it reads only `lineOf(area()).art` and compares it with `book.art`. That catches one failure, a current line whose article was replaced. It misses a changed description or price in that line, and it misses a record added elsewhere. The last check, on `serieLines().front().art`, is just as narrow: it looks at one field of the first stored line and never at how many lines were stored.

The added record is the likelier mistake, because the pick can append a line when it finds no free one. Such a line has no number, and the editor probably keeps showing the older unnumbered line first. Suppose Cancel after typing `1010` wrongly appended a line while the display stayed on the line holding `book.art`. The present check compares `book.art` with itself and passes. With the record count included, `area().lastRec()` is `lines + 1` against an expected `lines`, and the check fails. Likewise, if Cancel altered only `vkPreu` of the current line, the article would still match today, whereas comparing the whole `Line` fails.

I take the expected line from the area just before the cancelled pick, instead of building it from `book`. The claim here is that nothing changes, so a snapshot is the right reference, and it avoids assuming that the full description fits the series field. The preceding check already ties that line to `book.art` and the count to `lines`, so no existing expectation is weakened. Cancel and Esc make the same promise, so one shared lambda serves both.

After the program ends, the stored series should hold exactly `lines` records, and its first line should equal the snapshot in every field. The later pick into the line marked "LEER" fills an existing line, so it should not change the count. I assert that the stored list is not empty before calling `front()`, so a lost series gives a clear failure instead of undefined behaviour.

@@ -199,16 +199,23 @@
         EXPECT_EQ(area().lastRec(), lines);
         EXPECT_EQ(lineOf(area()).art, book.art);
     });
-    // Cancel writes nothing; Esc in the list writes nothing either.
+    // Cancel writes nothing; Esc in the list writes nothing either. A line added by mistake
+    // need not be the one shown, so the lines are counted too.
+    Line kept{};
+    s.check([&] { kept = lineOf(area()); });
+    auto wroteNothing = [&] {
+        EXPECT_EQ(lineOf(area()), kept);
+        EXPECT_EQ(area().lastRec(), lines);
+    };
     s.click([] { return quick(1); });
     retype(s, "1010");
     pressInRegister(s, "Artikel nach Art-Nr.");
     s.key(13);
     s.answer(xbp::XBPMB_RET_CANCEL);
-    s.check([&] { EXPECT_EQ(lineOf(area()).art, book.art); });
+    s.check(wroteNothing);
     pressInRegister(s, "Artikel nach Art-Nr.");
     s.key(27);
-    s.check([&] { EXPECT_EQ(lineOf(area()).art, book.art); });
+    s.check(wroteNothing);
     // A line marked "LEER" takes the article without a question.
     s.check([this] {
         rdd::WorkArea& a = area();
@@ -227,7 +234,10 @@
     });
     leave(s);
     EXPECT_EQ(runProgram(s), "quit");
-    EXPECT_EQ(serieLines().front().art, book.art);  // written back
+    const std::vector<Line> stored = serieLines();  // written back
+    EXPECT_EQ(stored.size(), lines);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.front(), kept);
 }
 
 // A list left on no article (a number behind the last one, a word no article has) writes
